The click gate tests play every onset at one loudness and count every bar in four. A hit on a bar's first beat is therefore never weighed against the accented click, and nothing shows that the 6 dB margin moves with the level of the hit. A gate that assumed four beats, or compared against a fixed level, could still pass. Extend the tests to cover bars of other lengths, onsets on the accented beat of a short bar, and louder hits held to the same margin. The existing cases must keep their inputs and expectations.

The click gate decides whether an onset near a beat is a hit or just the click heard through the room. Its outcome depends on which click is expected, accented or plain, on how loud that click is in each band, and on how loud the onset is. The tests vary the click's levels and the onset's frame, but they hold the onset's loudness and the bar length still. A mistake in how the gate uses either of those could go unnoticed.

The loudness is fixed inside `prime`, which writes 5.0 into `ear.level` and into every entry of `ear.bandLevel` for the three frames from each onset. No caller can ask for anything else. The bar length is fixed in the case loop, which passes 4 to `openGate`, and `Case` has no field through which a row could ask for another value.

The fixed bar length matters most for accented clicks. The comment says that frame 200 is beat 2 of 4, a plain click, and that frame 400 is a bar's first beat. But `prime` sets `framesDone` to 400, so frame 400 itself has not been analysed in that set-up and is a poor place for an onset. I could let `prime` claim more frames, but then the accented cases would differ from the others in their history as well as in their accent. Shortening the bar is cleaner: in a bar of 2, beat 2 starts the second bar, so frame 200 becomes an accented beat with everything else unchanged.

I therefore give `Case` a last member, `perBar`, with a default of 4, and pass it to `openGate`. Because it comes last and has a default, the existing rows stay as they are and still mean a bar of four. Only the rows about other bars name a length. The header already uses `std::optional`, so the language version is recent enough for an aggregate with a default member initializer.

One example shows what this buys. Take an onset at frame 200 with the accented click at 4 in every band and the plain click at 0. With the bar fixed at 4, the gate should look at the plain click and need only 0 plus 1.38, so the onset at 5 is kept. In a bar of 2 it should look at the accented click and need 5.38, so the onset is dropped. The matching row with the accented click at 3.6 in the low band and 9 elsewhere needs 4.98 in that band, so it is kept even though the plain click is at 9 throughout.

I add the counterpart for a bar of 3, where frame 200 is still a plain beat. One row has the plain click at 4 and expects a drop, and the other has it at 3.6 in the low band and expects the onset to be kept. In both, the accented levels would give the opposite answer if the gate consulted them. A further row places the onset at frame 204 in a bar of 2, four frames after the accented beat, because the existing row at 204 gives both clicks the same level and cannot tell which one was used.

For loudness, `prime` gets an optional third parameter, `strength`, which replaces the literal 5.0 in both writes. Its default is 5.0, so a call with two arguments builds the same curves as today. Novelty stays at 10 because it concerns whether there is an onset at all, while the gate's margin is about band levels. I only go upwards from 5: a weaker rise might fail the onset test for reasons unrelated to the click, and the exact limit for that still has to be checked.

The louder hits belong in a test of their own, since the point is one rule across several strengths and not a list of separate situations. It runs strengths 5, 6.5 and 8, each with the click 1.3 and then 1.4 below the onset. The margin of 6 dB is about 1.38, so the first must be dropped and the second kept. At strength 8, a click at 6.7 asks for 8.08 and hides the hit, while a click at 6.6 asks for 7.98 and does not. With the present fixed level of 5, both clicks would hide it. The accented click is set to 0 there, so reading the wrong entry would keep an onset that should go.

The direct checks on `nearClick` also deserve other bar lengths. The present ones expect 1 at frames 400 and -400, and 2 at -100 and 300. For bars of 2, 3 and 5, I walk beats -6 to 6 and expect 1 where the beat divides evenly by the bar length and 2 elsewhere. In a bar of 3, frame 300 is then accented. Negative beats are included because remainders of negative numbers are an easy place to slip, and each iteration uses a fresh `Listener` so that no state carries over.

The comments on `prime` and on the gate cases have to follow, since "every band 5" and "beat 2 of 4" would no longer cover all inputs. Failure messages should name the bar length and beat, or the strength and margin, so that a broken combination can be identified at once. The listener itself needs no change: `openGate` already takes the beats per bar, and the tests write the band curves directly.

@@ -11,8 +11,8 @@
 namespace
 {
 // 400 frames analysed, no floor yet and a quiet mean; each given frame a clear onset: novelty 10 over
-// nothing, and every band 5 over its past.
-void prime (Listener& ear, const std::vector<int64_t>& onsets)
+// nothing, and every band 5 (or the given strength) over its past.
+void prime (Listener& ear, const std::vector<int64_t>& onsets, double strength = 5.0)
 {
     ear.framesDone = 400;
     ear.noveltyCount = 1;
@@ -22,9 +22,9 @@
         ear.novelty[Listener::slot (f, Listener::kHistory)] = 10.0;
         for (int64_t k = f; k <= f + 2; ++k)
         {
-            ear.level[Listener::slot (k, Listener::kHistory)] = 5.0;
+            ear.level[Listener::slot (k, Listener::kHistory)] = strength;
             for (auto& band : ear.bandLevel)
-                band[Listener::slot (k, Listener::kHistory)] = 5.0;
+                band[Listener::slot (k, Listener::kHistory)] = strength;
         }
     }
 }
@@ -55,14 +55,16 @@
 
 TEST (Onsets, NearABeatOnlyWhatStandsOutAboveTheClickIsKept)
 {
-    // Beats every 100 frames from frame 0; frame 200 is beat 2 of 4 (a plain click), frame 400 a bar's
-    // first beat. The onset's bands peak at 5; it must reach the click's peak plus 6 dB (1.38).
+    // Beats every 100 frames from frame 0; frame 200 is beat 2: a plain click in a bar of 3 or 4, a bar's
+    // first beat in a bar of 2. In a bar of 4, frame 400 is a first beat. The onset's bands peak at 5; it
+    // must reach the click's peak plus 6 dB (1.38).
     struct Case
     {
         const char* what;
         int64_t frame;
         std::array<double, 3> accented, plain;
         bool kept;
+        int perBar = 4;
     };
     constexpr double none = -std::numeric_limits<double>::infinity();
     for (const auto& c : { Case { "plain click at 4", 200, { 0, 0, 0 }, { 4, 4, 4 }, false },
@@ -71,11 +73,16 @@
                            Case { "plain click unknown, accented at 3", 200, { 3, 3, 3 }, { none, none, none }, true },
                            Case { "between beats", 150, { 9, 9, 9 }, { 9, 9, 9 }, true },
                            Case { "4 frames from a beat", 204, { 9, 9, 9 }, { 9, 9, 9 }, false },
-                           Case { "5 frames from a beat", 205, { 9, 9, 9 }, { 9, 9, 9 }, true } })
+                           Case { "5 frames from a beat", 205, { 9, 9, 9 }, { 9, 9, 9 }, true },
+                           Case { "bar of 2, accented click at 4", 200, { 4, 4, 4 }, { 0, 0, 0 }, false, 2 },
+                           Case { "bar of 2, accented click at 3.6", 200, { 3.6, 9, 9 }, { 9, 9, 9 }, true, 2 },
+                           Case { "bar of 2, 4 frames from its first beat", 204, { 9, 9, 9 }, { 0, 0, 0 }, false, 2 },
+                           Case { "bar of 3, plain click at 4", 200, { 0, 0, 0 }, { 4, 4, 4 }, false, 3 },
+                           Case { "bar of 3, plain click at 3.6", 200, { 9, 9, 9 }, { 3.6, 9, 9 }, true, 3 } })
     {
         Listener ear (44100.0, false);
         prime (ear, { c.frame });
-        ear.openGate (0.0, 100.0 * Listener::kHop, 4);
+        ear.openGate (0.0, 100.0 * Listener::kHop, c.perBar);
         ear.clickOffset = 0.0;
         ear.clickBandPeak = { c.accented, c.plain };
         ear.testOnset (c.frame, ear.framesDone);
@@ -90,4 +97,35 @@
     EXPECT_EQ (ear.nearClick (-400), 1);
     EXPECT_EQ (ear.nearClick (-100), 2);
     EXPECT_EQ (ear.nearClick (300), 2);
+
+    for (const int perBar : { 2, 3, 5 })
+    {
+        Listener other (44100.0, false);
+        other.openGate (0.0, 100.0 * Listener::kHop, perBar);
+        other.clickOffset = 0.0;
+        for (int beat = -6; beat <= 6; ++beat)
+            EXPECT_EQ (other.nearClick (100 * beat), beat % perBar == 0 ? 1 : 2)
+                << "beat " << beat << " in a bar of " << perBar;
+    }
 }
+
+TEST (Onsets, ALouderHitMustClearTheClickByTheSameMargin)
+{
+    // 6 dB is 1.38: a plain click 1.3 under the hit's peak hides it, one 1.4 under does not.
+    constexpr std::array<double, 3> accented { 0, 0, 0 };
+    for (const double strength : { 5.0, 6.5, 8.0 })
+    {
+        for (const double margin : { 1.3, 1.4 })
+        {
+            const double peak = strength - margin;
+            const std::array<double, 3> plain { peak, peak, peak };
+            Listener ear (44100.0, false);
+            prime (ear, { 200 }, strength);
+            ear.openGate (0.0, 100.0 * Listener::kHop, 4);
+            ear.clickOffset = 0.0;
+            ear.clickBandPeak = { accented, plain };
+            ear.testOnset (200, ear.framesDone);
+            EXPECT_EQ (ear.pending.size(), margin > 1.38 ? 1u : 0u) << strength << " over " << peak;
+        }
+    }
+}
